When a scripted dialog test reads too few or too many keys, the failure gives only counts and a fixed sentence, so the author has to count through the script to find where it went wrong. The failure should show the keys themselves: those left unread, or the last ones scripted before the script ran out, including when a dialog that keeps reading ends the program.

PrintKeysTest::TearDown compares scriptOverrun with 0 and scriptAt with scriptKeys.size(), and adds the fixed texts "the key script ran out" and "keys left unread". Take a script of 'y', 13, 'n' in which the dialog reads only two keys. The failure shows 2 against 3 and says that keys were left unread, but the reader has to go back to the test and count to learn that 'n' is the unread one. When a script is built from several keys and typed calls, that counting is tedious and easy to get wrong.

The overrun side is worse. scriptSource answers Escape to the first 50 waiting reads after the script ends, and on the 51st it prints one fixed sentence and calls std::abort. TearDown then does not run, so that sentence is all the fixture says about the script. Both the abort message and the TearDown message therefore need the keys, and they should show them in the same form. The information is already there, because scriptKeys keeps every code and scriptAt marks the first unread one.

I format the codes in a small file-local function that takes an index range. Printable ASCII goes in quotes and any other code is written as a number, so 'y' followed by 13 reads as 'y' 13. The quotes matter because scripts do contain bare spaces: one printing test scripts two of them for its hand changes. keyCodeToName looks like the obvious alternative, but it probably depends on an installed key-name table and may have no name for a code. A failure message should not depend on that state, so plain numbers are safer.

The two cases need different ends of the script. For unread keys I list everything from scriptAt to the end, since the first entry is where the dialog stopped. For an overrun the useful part is the end of the script, so I show at most the last ten keys, with a leading "..." when earlier ones are left out. An empty script that is overrun reads "no keys" rather than ending in a blank. For the example above, the message becomes "keys left unread: 'n'". If the same script is read fully and one more key is asked for, it becomes "the key script ran out after 'y' 13 'n'".

The comparisons, the limit of 50 and the Escape answer all stay as they are, so a test that passes today still passes. The existing sentences remain as the start of the longer ones, so anything that matches on them should still match. A test of this would pin down the quoted space, a code above 126 shown as a number, the empty script, and the difference between ten and eleven keys at the cut.

@@ -188,13 +188,45 @@
 size_t PrintKeysTest::scriptAt = 0;
 int PrintKeysTest::scriptOverrun = 0;
 
+namespace {
+
+// The keys from index from up to, but not including, to, as a failure message shows them:
+// printable ASCII in quotes, any other code as a number, e.g. 'y' 13.
+std::string prKeyList(const std::vector<int>& codes, size_t from, size_t to) {
+  if (from >= to) return "no keys";
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) out += ' ';
+    const int c = codes[i];
+    if (c >= 32 && c < 127) {
+      out += '\'';
+      out += static_cast<char>(c);
+      out += '\'';
+    } else {
+      out += std::to_string(c);
+    }
+  }
+  return out;
+}
+
+// The last keys of a script that ran out, at most 10 of them.
+std::string prKeyListEnd(const std::vector<int>& codes) {
+  const size_t shown = std::min<size_t>(codes.size(), 10);
+  const std::string list = prKeyList(codes, codes.size() - shown, codes.size());
+  return shown < codes.size() ? "... " + list : list;
+}
+
+}  // namespace
+
 // A polling read gets KEY_NONE and uses up no key. After the script ends, the first 50 waiting
 // reads get Escape and the 51st aborts.
 int PrintKeysTest::scriptSource(int wait) {
   if (!wait) return KEY_NONE;
   if (scriptAt < scriptKeys.size()) return scriptKeys[scriptAt++];
   if (++scriptOverrun > 50) {
-    std::fprintf(stderr, "a dialog still reads keys after the script ended\n");
+    // TearDown does not run after the abort, so the keys are shown here too.
+    std::fprintf(stderr, "a dialog still reads keys after the script ended; it ran out after %s\n",
+                 prKeyListEnd(scriptKeys).c_str());
     std::abort();
   }
   return KEY_ESCAPE;
@@ -238,8 +270,9 @@
 
 void PrintKeysTest::TearDown() {
   // These are EXPECT checks, so a wrong script is reported and the cleanup below still runs.
-  EXPECT_EQ(scriptOverrun, 0) << "the key script ran out";
-  EXPECT_EQ(scriptAt, scriptKeys.size()) << "keys left unread";
+  EXPECT_EQ(scriptOverrun, 0) << "the key script ran out after " << prKeyListEnd(scriptKeys);
+  EXPECT_EQ(scriptAt, scriptKeys.size())
+      << "keys left unread: " << prKeyList(scriptKeys, scriptAt, scriptKeys.size());
   keySource = savedSource;
   PrintTest::TearDown();
   bstackReset();
